The start folder tests only open a folder that cannot be read on a page that is still empty, so their check that the list is empty afterwards proves little. Cover opening a folder when another is already listed. A readable folder should replace the earlier one, even while that one is still being listed, and an unreadable one should leave none of its names behind.

AFolderThatCannotBeReadStartsEmptyAndSaysWhyOnce clears the recorded messages, calls page->OpenFolder(c.path) and then expects page->List1->count() to be 0. The fixture makes a fresh window for each test, and nothing in the loop lists a readable folder first. List1 therefore already holds nothing when OpenFolder is called, and the check would pass even if OpenFolder left the list untouched. SelectionPage documents that OpenFolder behaves as if the folder had been chosen with Browse, and that a folder that cannot be listed leaves the lists empty. That promise only means something when the page holds names beforehand.

I open the readable folder at the top of every pass of the loop and confirm that List1 holds a.jpg before trying the bad path. For folder + "/missing", List1 has 0 entries before the call and 0 after it today, so the check cannot tell clearing from doing nothing. With the readable folder opened first, List1 goes from 1 entry to an expected 0, and a leftover a.jpg fails with a message saying where it came from. Because this happens in every pass, the later passes also show that a readable folder can be listed after a failed one. The good folder has to be opened before platform.messages.clear(), so that the "said once" check still counts only what the bad path says.

The successful replacement deserves its own test, because its expectations differ from those of the failure cases. The first folder holds a.jpg, and its subfolder second holds b.gif and c.jpg. After second is opened, List1 and File1 should both be b.gif, c.jpg, and the heading should count 2 unselected images. If the new names were merely appended, List1 would hold three names and the comparison would fail. FolderPath should be the path of second with a slash at its end.

The new test runs the replacement twice: once after the first listing has ended, and once straight after the first OpenFolder call. The second run matters because the listing works on its own thread, and FolderLister promises that nothing of a stopped listing arrives after a new Start. I do not assert that the first listing is still running at that point, since a folder with one picture may be read very quickly. The final state has to be the same either way, so the test does not depend on timing.

I compare ShownFolder() instead of the text of lblPath, because the label may shorten a long path and the subfolder makes this path longer. I keep to unselected pictures and do not fill List2 first, so the List2 check keeps its present strength. Emptying a selection is a separate question, and it would need the page's move buttons to set up properly. No program code has to change, because these expectations follow from what OpenFolder, File1 and FolderLister already document.

@@ -39,6 +39,33 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(page->lblPath->text(), QFileInfo(folder).absoluteFilePath());
     EXPECT_EQ(page->List1->count(), 2);
+}
+
+// A folder opened after another replaces it whole, whether the other was listed to its end or is
+// still being listed.
+TEST_F(StartFolder, TakesThePlaceOfTheFolderOpenedBefore) {
+    Touch("a.jpg");
+    ASSERT_TRUE(QDir(folder).mkdir("second"));
+    for (const char* n : {"second/b.gif", "second/c.jpg"}) Touch(n);
+    const QString second = folder + "/second";
+    const QStringList pictures = {"b.gif", "c.jpg"};
+    for (const bool waited : {true, false}) {
+        const char* label = waited ? "first folder listed" : "first folder perhaps still going";
+        EXPECT_EQ(page->OpenFolder(folder), "") << label;
+        if (waited) {
+            WaitForListing();
+            EXPECT_EQ(page->List1->Texts(), QStringList{"a.jpg"}) << label;
+        }
+        EXPECT_EQ(page->OpenFolder(second), "") << label;
+        WaitForListing();
+        EXPECT_TRUE(platform.messages.isEmpty()) << label;
+        // The label may show a long path shortened; this is the whole one.
+        EXPECT_EQ(page->ShownFolder(), second) << label;
+        EXPECT_EQ(form->FolderPath, second + "/") << label;
+        EXPECT_EQ(page->List1->Texts(), pictures) << label;
+        EXPECT_EQ(page->File1, pictures) << label;
+        EXPECT_EQ(Headings(), "Unselected - (2) images | Selected - (0) images") << label;
+    }
 }
 
 // The window paints before the start folder's listing begins, so that the listing's threads take
@@ -81,13 +108,17 @@
     // The superuser reads every folder, so the denied case needs an ordinary user.
     if (geteuid() != 0) cases.push_back({folder + "/locked", "cannot be read"});
     for (const Case& c : cases) {
+        // With a folder listed before, an empty list afterwards shows that it was emptied.
+        EXPECT_EQ(page->OpenFolder(folder), "");
+        WaitForListing();
+        EXPECT_EQ(page->List1->Texts(), QStringList{"a.jpg"});
         platform.messages.clear();
         const QString why = page->OpenFolder(c.path);
         WaitForListing();
         EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
         EXPECT_EQ(platform.messages, QStringList{why}) << "said once";
         EXPECT_TRUE(why.contains(c.path)) << why.toStdString();
-        EXPECT_EQ(page->List1->count(), 0);
+        EXPECT_EQ(page->List1->count(), 0) << "left from the folder listed before";
         EXPECT_EQ(page->List2->count(), 0);
         EXPECT_EQ(Headings(), "Unselected - (0) images | Selected - (0) images");
         EXPECT_EQ(Enabling(), "0000000");
